When a merge brings a row whose name is already taken here, the row is written under a numbered name such as "Arbeit (2)". This also happens when the local row holding that name is about to lose it, because the same snapshot renames or deletes it. Swapping two names on one device, or deleting a row and creating it again, therefore leaves this device with a numbered name nobody chose. The incoming row should keep its own name in those cases. When the holder keeps the name, numbering and refusal should stay as they are.

The problem sits in the retry loop of `zeile_schreiben`. The first attempt writes the row with the name it came with. If that violates a unique constraint and the row has a `name_index`, the loop goes round again with `basis + " (2)"`, and so on up to `" (9)"`. After that the row is refused with a message naming the range. The loop never asks who holds the name, or whether that holder will still have it when the merge is over.

Rows are merged one at a time, so the database is in an intermediate state whenever a name collides. The holder may be a row that a later row of the same snapshot renames, or one that a tombstone of the snapshot deletes. As far as I know, tombstones come after the rows of all tables, so a row deleted and created anew on the peer always meets its predecessor's name here. The collision is only a matter of order, but the numbered name it produces is permanent.

It is permanent because the row is written with its own foreign stamp. The next merge of the same row compares stamps, finds nothing newer, and probably leaves it alone. The peer shows "Arbeit", this device shows "Arbeit (2)", and only a fresh change of that row somewhere ends the difference.

Take a local row k1 named "Arbeit" with stamp "5", and a snapshot with a new row k2 named "Arbeit", stamp "7", and a tombstone for k1 with stamp "8". Today the insert of k2 fails on "Arbeit" and the second attempt succeeds as "Arbeit (2)". The tombstone then removes k1, and no row is called "Arbeit" any more. With the change, k1 is found as the holder, its tombstone is newer than "5", k1 steps aside to "Arbeit (2)" and k2 is inserted as "Arbeit". The tombstone still deletes k1, because k1's stamp has not moved.

The swap works the same way. Let k1 be "Arbeit" and k2 be "Privat", and let the snapshot carry both with newer stamps and exchanged names. Today k1 becomes "Privat (2)", which frees "Arbeit", and k2 then becomes "Arbeit". With the change, k2 moves to "Privat (2)" first and k1 takes "Privat". When k2's own row comes, "Arbeit" is free and k2 takes it, so both rows end as the peer has them.

One alternative is to remember every numbered row and try its original name again at the end of the merge. That list would have to survive from one part of a merge to the next. A merge cut off between parts would lose it, and the stamps would then stop the next merge from repairing anything. Making room at the moment of the collision puts the holder's move and the incoming row in the same transaction, so nothing has to be carried over.

Another alternative is to apply the holder's tombstone early. That covers only deletion, not renaming, and it changes the order in which deletions take effect. Renaming the holder covers both cases with one mechanism and leaves the deletion to the code that already does it. The holder keeps its stamp, so its own foreign row or tombstone still counts as newer when its turn comes.

The decision must be strict, because a holder that stays should not lose its name to a newcomer. `gibt_ab` therefore works out what the snapshot does to the holder. If the snapshot has a newer row for it that passes `zeile_pruefen`, that row's stamp and name count. The holder gives way if that name differs, or if a tombstone is newer than the stamp reached so far. A holder whose newer row keeps the same name and outlives its tombstone stays put, and the incoming row is numbered as today.

I compare the two names without ASCII case. I do not know here whether the unique index ignores case, and a rename from "Arbeit" to "arbeit" may not free anything. Treating such names as the same falls back to today's numbering, which is the safe side. For the same reason, a holder that the lookup by `name` does not find simply means that no room is made.

The holder moves to the first free name among " (2)" to " (9)". When none is free, or another constraint refuses the new name, `raeumen` answers false and the loop goes on as before. An error that is no constraint, or that ended the transaction, is returned and fails the merge, as it does in the loop itself. The suffix and its limit now have two users, so I put them into `mit_nummer` and `LETZTE_NUMMER`; the refusal text still ends in " (9)“ vergeben".

The loop must not run forever. Room is made at most once per row, guarded by `geraeumt`. Setting `versuch` to 0 lets the loop's increment bring it back to 1, so the row is tried again under its own name. If that fails too, perhaps because another unique constraint is involved, the loop moves on to the numbered names.

Finding the holder's row in the snapshot needs a lookup by uid. A scan per collision would be quadratic for a snapshot full of collisions, so `Namensraum` builds an index on the first one and keeps it while the table is being merged in that part. A merge without collisions pays nothing. If a uid appears twice, the row with the latest stamp counts. The string views in the index are safe, since the kept rows never move in memory.

Two effects remain visible. While a merge runs in parts, a reader may briefly see the departing row under its numbered name. And if the database later refuses the holder's own row by a constraint that `zeile_pruefen` does not foresee, the holder keeps that numbered name. The count of written rows does not include the holder's step aside, because `raeumen` reports only whether it made room.

Tests should pin down the deletion case and the swap, each in one piece and in parts of zero duration, and check both the names and that k1 is gone. They should also check that a holder which the snapshot does not mention, or which it brings with the same name, keeps that name while the newcomer becomes "Arbeit (2)". A last one should give the holder a tombstone older than its local stamp and expect the numbering as well. The existing checks on the suffixes and on the refusal after " (9)" should pass unchanged, as long as their holders stay.

@@ -304,18 +304,122 @@
   return sql + " WHERE id = ?" + std::to_string(namen.size() + 1);
 }
 
+// A name taken here is varied as "name (2)" up to this number.
+constexpr int LETZTE_NUMMER = 9;
+std::string mit_nummer(const std::string& name, int nummer) {
+  return name + " (" + std::to_string(nummer) + ")";
+}
+
+// Makes room for the name a foreign row brings when the row that holds it here loses it by this
+// same snapshot further on (two names swapped, a row deleted and made anew). That row steps
+// aside to a varied name until its own turn comes; its stamp stays, so its foreign row or
+// tombstone still wins.
+class Namensraum {
+ public:
+  Namensraum(const Tabelle& tab, const FremdeZeilen& zeilen, baum::FremdeGrabsteine& steine)
+      : tab_(tab), zeilen_(zeilen), steine_(steine), name_(zeilen.index("name")) {}
+
+  // Frees `name` for the row `uid`; false when no other row is found to hold it, when its holder
+  // keeps it after the merge, or when no varied name is left for the holder.
+  db::DbErgebnis<bool> raeumen(Anweisungen& c, const std::string& name, const std::string& uid) {
+    auto halter = halter_von(c, name, uid);
+    KH_TRY(halter);
+    if (!halter.wert() || !gibt_ab(*halter.wert(), name)) return false;
+    return ausweichen(c, halter.wert()->id, name);
+  }
+
+ private:
+  struct Halter {
+    int64_t id = 0;
+    std::string uid;
+    std::string stand;
+  };
+
+  db::DbErgebnis<std::optional<Halter>> halter_von(Anweisungen& c, const std::string& name,
+                                                   const std::string& uid) const {
+    static constexpr std::string_view SPALTEN[] = {"id", "uid", "sync_stand"};
+    auto a = c.holen("SELECT id, uid, sync_stand FROM " + std::string(tab_.t->name) +
+                     " WHERE name = ?1 AND uid <> ?2");
+    KH_TRY(a);
+    (*a)->binden(1, name).binden(2, uid);
+    std::optional<Halter> halter;
+    KH_TRY((*a)->fuer_jede_zeile(SPALTEN, [&](const db::Anweisung& z) {
+      const db::Zellwert i = db::zellwert(z, 0), u = db::zellwert(z, 1), s = db::zellwert(z, 2);
+      if (i.art != db::Speicherart::Ganz || u.art != db::Speicherart::Text) return;
+      halter = Halter{i.ganz, std::string(u.text),
+                      s.art == db::Speicherart::Text ? std::string(s.text) : std::string()};
+    }));
+    return halter;
+  }
+
+  // Whether the snapshot takes the name from its holder: by a newer row with another name (ASCII
+  // case aside, which a unique name may ignore), or by a tombstone newer than what the rows leave.
+  bool gibt_ab(const Halter& h, std::string_view name) {
+    std::string_view stand = h.stand;
+    bool anders = false;
+    if (const auto nr = zeile_von(h.uid)) {
+      const auto neu = zeilen_.text(*nr, tab_.stand);
+      if (neu && *neu > stand && !zeile_pruefen(tab_.t->name, zeilen_, *nr)) {
+        stand = *neu;
+        const auto neuer_name = zeilen_.text(*nr, name_);
+        anders = neuer_name && kh_core::text::ascii_klein(*neuer_name) != kh_core::text::ascii_klein(name);
+      }
+    }
+    const auto stein = steine_.stand(h.uid);
+    return anders || (stein && *stein > stand);
+  }
+
+  // The snapshot's row of that uid (the one with the latest stamp), found by an index made at
+  // the first name that is taken.
+  std::optional<uint32_t> zeile_von(std::string_view uid) {
+    if (!nach_uid_) {
+      nach_uid_.emplace();
+      for (uint32_t i = 0; i < zeilen_.zahl(); ++i) {
+        const auto u = zeilen_.text(i, tab_.uid), s = zeilen_.text(i, tab_.stand);
+        if (!u || !s) continue;
+        auto [platz, neu] = nach_uid_->try_emplace(*u, i);
+        if (!neu && *zeilen_.text(platz->second, tab_.stand) < *s) platz->second = i;
+      }
+    }
+    const auto it = nach_uid_->find(uid);
+    return it == nach_uid_->end() ? std::nullopt : std::optional<uint32_t>(it->second);
+  }
+
+  // Gives the row `id` the first varied form of `name` that is free; false when there is none.
+  db::DbErgebnis<bool> ausweichen(Anweisungen& c, int64_t id, const std::string& name) const {
+    for (int nummer = 2; nummer <= LETZTE_NUMMER; ++nummer) {
+      auto a = c.holen("UPDATE " + std::string(tab_.t->name) + " SET name = ?2 WHERE id = ?1");
+      KH_TRY(a);
+      auto r = (*a)->binden(1, id).binden(2, mit_nummer(name, nummer)).ausfuehren();
+      if (r) return true;
+      if (!ist_constraint(r.fehler()) || !c.verbindung().in_transaktion())
+        return kh_core::fehlschlag(std::move(r).fehler());
+      if (!r.fehler().ist_eindeutig_verletzt()) return false;
+    }
+    return false;
+  }
+
+  const Tabelle& tab_;
+  const FremdeZeilen& zeilen_;
+  baum::FremdeGrabsteine& steine_;
+  std::optional<uint16_t> name_;
+  std::optional<std::unordered_map<std::string_view, uint32_t>> nach_uid_;
+};
+
 // How a row's write ended: its local id, or why it was refused.
 struct Geschrieben {
   std::optional<int64_t> id;
   std::string abgelehnt;
 };
 
-// Inserts the row, or updates the local row `lokal`. A name that is taken here (a unique
-// constraint) is tried again as "name (2)" up to "name (9)"; when all are taken, or the database
+// Inserts the row `uid`, or updates the local row `lokal`. A name that is taken here (a unique
+// constraint) is first freed when its holder loses it by this snapshot anyway (`raum`); else the
+// row is tried again as "name (2)" up to "name (9)"; when all are taken, or the database
 // refuses the row by another constraint the column rules did not foresee, the row is refused
 // and the merge goes on. Only a failure that ended the transaction, or one that is no
 // constraint, fails the merge.
-db::DbErgebnis<Geschrieben> zeile_schreiben(Anweisungen& c, const Tabelle& tab, Belegung& b,
+db::DbErgebnis<Geschrieben> zeile_schreiben(Anweisungen& c, const Tabelle& tab, Namensraum& raum,
+                                            const std::string& uid, Belegung& b,
                                             const std::optional<LokaleZeile>& lokal) {
   const auto sql = [&] { return lokal ? aendern_sql(tab.t->name, b.namen) : einfuegen_sql(tab.t->name, b.namen); };
   // A table wider than the mask keys its statements by their text.
@@ -323,8 +427,9 @@
   const Anweisungen::Schluessel schluessel{
       tab.t->name, lokal ? Anweisungen::Art::Aendern : Anweisungen::Art::Einfuegen, b.maske};
   const std::string basis = b.name_index ? std::get<std::string>(b.werte[*b.name_index]) : std::string();
+  bool geraeumt = false;  // its holder here has stepped aside: done once at most
   for (int versuch = 1;; ++versuch) {
-    if (versuch > 1) b.werte[*b.name_index] = basis + " (" + std::to_string(versuch) + ")";
+    if (versuch > 1) b.werte[*b.name_index] = mit_nummer(basis, versuch);
     auto h = mit_maske ? c.holen(schluessel, sql) : c.holen(sql());
     KH_TRY(h);
     db::Anweisung* a = h.wert();
@@ -335,9 +440,17 @@
     if (!ist_constraint(r.fehler()) || !c.verbindung().in_transaktion())
       return kh_core::fehlschlag(std::move(r).fehler());
     const bool name_vergeben = r.fehler().ist_eindeutig_verletzt() && b.name_index;
-    if (name_vergeben && versuch < 9) continue;
+    if (name_vergeben && versuch == 1 && !geraeumt) {
+      KH_TRY_SETZEN(geraeumt, raum.raeumen(c, basis, uid));
+      if (geraeumt) {
+        versuch = 0;  // once more under its own name
+        continue;
+      }
+    }
+    if (name_vergeben && versuch < LETZTE_NUMMER) continue;
     if (name_vergeben)
-      return Geschrieben{std::nullopt, "Name „" + basis + "“ ist hier bis „" + basis + " (9)“ vergeben"};
+      return Geschrieben{std::nullopt, "Name „" + basis + "“ ist hier bis „" + mit_nummer(basis, LETZTE_NUMMER) +
+                                           "“ vergeben"};
     return Geschrieben{std::nullopt, r.fehler().text};
   }
 }
@@ -591,8 +704,9 @@
 }
 
 // One foreign row.
-db::DbErgebnis<Ausgang> zeile_einlesen(Anweisungen& c, Baumteil& bt, const Tabelle& tab, const FremdeZeilen& zeilen,
-                                       uint32_t zeile_nr, std::optional<std::string>& abgelehnt) {
+db::DbErgebnis<Ausgang> zeile_einlesen(Anweisungen& c, Baumteil& bt, const Tabelle& tab, Namensraum& raum,
+                                       const FremdeZeilen& zeilen, uint32_t zeile_nr,
+                                       std::optional<std::string>& abgelehnt) {
   auto uid_sicht = zeilen.text(zeile_nr, tab.uid);
   auto stand_sicht = zeilen.text(zeile_nr, tab.stand);
   if (!uid_sicht || !stand_sicht) return Ausgang::Gleich;
@@ -635,7 +749,7 @@
     }
     bt.beruehrt = true;
   }
-  auto geschrieben = zeile_schreiben(c, tab, b, lokal);
+  auto geschrieben = zeile_schreiben(c, tab, raum, uid, b, lokal);
   KH_TRY(geschrieben);
   if (!geschrieben->id) {
     abgelehnt = std::string(tab.t->name) + " " + uid + ": " + geschrieben->abgelehnt;
@@ -709,10 +823,11 @@
     auto sp = spalten(c.verbindung(), teil.t->name);
     KH_TRY(sp);
     const Tabelle tab(teil.t, sp.wert(), *teil.zeilen);
+    Namensraum raum(tab, *teil.zeilen, bt.plan.steine);
     while (f.pos < teil.zeilen->zahl()) {
       if (abgelaufen()) return kh_core::Ok{};
       std::optional<std::string> grund;
-      auto w = zeile_einlesen(c, bt, tab, *teil.zeilen, teil.zeile(f.pos), grund);
+      auto w = zeile_einlesen(c, bt, tab, raum, *teil.zeilen, teil.zeile(f.pos), grund);
       KH_TRY(w);
       zaehlen(ergebnis, w.wert(), grund);
       ++f.pos;
